Several overlap removal tests accept results that break what the function promises. Changed box sizes go unnoticed, although the gap check relies on them. The out-of-range test compares only x, starting from zeros, and no test covers a height. The one-axis test checks one bound where nothing should move, and a shortened interval would pass as moved. The thin strip test ignores where the pair ends up. No test places boxes at exactly the gap. Please make the tests catch these cases, so that a regression in overlap removal does not pass silently.

The weakness is in what the tests compare, not in the code they exercise. `RemoveOverlaps` promises to move x and y, to leave boxes that keep the gap alone, and to leave x and y untouched when it throws. `RemoveOverlaps1D` promises to move whole intervals. Several checks look at only one part of such a promise, so a wrong result can satisfy them.

The helper `removeOverlaps` comes first, because the box tests go through it. It passes `b.w.data()` and `b.h.data()` as writable pointers and compares nothing afterwards. `expectGapKept` then reads `b.w` and `b.h` from the same `Boxes`, that is, the sizes after the call. A regression that left the boxes narrower would make the gap easier to keep, and the check would agree with it. I take a copy before the call and compare both size vectors after it, so each successful call through the helper is covered without repeating the check in every test.

I considered comparing the sizes in the random test alone, since that is where `expectGapKept` matters most. The helper is the better place, because the tests with fixed coordinates rest on the same assumption. If the call throws, the comparison is skipped. That is right, because the header promises untouched x and y after a failure and says nothing about sizes.

The out-of-range test claims that nothing moves, but it starts from two boxes at zero and checks only `b.x` against `{0, 0}`. A version that reset x to zero on failure would pass, and so would one that changed y. I start from x `{3, 20}` and y `{5, 12}` and compare both vectors with a copy through `expectSamePlaces`. The oversized width of `1 << 30` and the expected message stay as they are.

An oversized height deserves its own case. The header says that boxes move first along x and then along y, so a height rejected only in the second step could leave x already changed. For that to show, something must want to move sideways. I therefore use three boxes: two of 40 by 30 at x 0 and 20 on the same y, and a third at x 300 with a height of `1 << 30`. With a gap of 10 the first two have to go apart, so a half-finished run would show up in `b.x`. Here I ask only for a `GLayoutError`, since the header promises the type but not that the text matches the one for widths.

The one-axis test has the same one-sided checks. With lows `{0, 5}`, highs `{10, 15}` and disjoint cross intervals, it checks only that `low[1]` is still 5. If the first interval went to `[-5, 5]`, or if `high[1]` changed, the test would still pass. All four bounds have to be compared there, and this must happen before the second call, which moves the same arrays.

That second call, with shared cross intervals, checks only that `high[0]` equals `low[1]`. Cutting the first interval to `[0, 5]` and leaving the second at `[5, 15]` satisfies it, although nothing has moved. I keep this call and its check, and add a separate case with intervals `[0, 10]` and `[6, 26]`. They overlap by 4, so the least squared displacement moves them by 2 each, to `[-2, 8]` and `[8, 28]`. The lengths 10 and 20 must survive, and the lower bound of the first must be within 1 of -2. The lengths differ on purpose, so that mixing up the two intervals would show as well. I chose an even overlap because an odd one ends on halves, and then the test would partly be about rounding.

The thin strip test checks that x stays and that the y values end 40 apart. A result with y at 100 and 140 would pass, although the boxes start at 0 and 38. They overlap vertically by 2, so the least displacement is one unit each, which gives -1 and 39. I add a bound on `b.y[0]` with a tolerance of 1. This still accepts 0 and 40, where only one box moves, but it catches a pair that drifts away.

The last gap is the boundary itself. The random boxes probably never aim at exactly the required distance, so an implementation that demanded more than the gap could go unnoticed. I place three boxes of 40 by 30 at `(0, 0)`, `(50, 0)` and `(0, 40)` with a gap of 10. The second is exactly 10 to the right of the first and the third exactly 10 below it, so none may move.

From the same positions I then bring the second box to x 49 and the third to y 39, which leaves 9 units in each case. After another call `expectGapKept` must hold. I do not fix coordinates there, because the moves are halves of a unit and the promise concerns the gap, not which box takes the rounding.

The new bounds use `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Everything else comes from helpers the tests already have at hand, and each existing expectation is kept or replaced by a stricter one. The new expectations follow from the header's promises, so the present implementation should meet them, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "darvik/error.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The sizes go in as writable arrays, but only the positions may change: the checks of the gap
+// read the sizes after the call.
 void removeOverlaps(Boxes& b, int32_t gap) {
+  const Boxes before = b;
   RemoveOverlaps(gap, static_cast<int32_t>(b.size()), b.x.data(), b.w.data(), b.y.data(), b.h.data());
+  EXPECT_EQ(b.w, before.w);
+  EXPECT_EQ(b.h, before.h);
 }
 
 TEST(RemoveOverlaps, BoxesKeepingTheGapStay) {
@@ -30,6 +36,21 @@
     EXPECT_EQ(b.x, before.x);
     EXPECT_EQ(b.y, before.y);
   }
+}
+
+// Ten units between two boxes are enough for a gap of 10: the second box stands that far to the
+// right of the first, the third that far below it. One unit less is not enough.
+TEST(RemoveOverlaps, BoxesExactlyTheGapApartStay) {
+  Boxes b(3, 40, 30);
+  b.x = {0, 50, 0};
+  b.y = {0, 0, 40};
+  const Boxes before = b;
+  removeOverlaps(b, 10);
+  expectSamePlaces(b, before);
+  b.x[1] = 49;
+  b.y[2] = 39;
+  removeOverlaps(b, 10);
+  expectGapKept(b, 10);
 }
 
 TEST(RemoveOverlaps, RandomBoxesEndTheGapApart) {
@@ -64,6 +85,7 @@
   removeOverlaps(b, 0);
   EXPECT_EQ(b.x, (std::vector<int32_t>{0, 20}));
   EXPECT_EQ(b.y[1] - b.y[0], 40);
+  EXPECT_LE(std::abs(b.y[0] - -1), 1);
 }
 
 // Sideways only the middle halves of the heights count: 10 to 30 for the box of height 40, 28 to
@@ -82,19 +104,48 @@
 
 TEST(RemoveOverlaps, OutOfRangeSizesAreReportedAndNothingMoves) {
   Boxes b(2);
+  b.x = {3, 20};
+  b.y = {5, 12};
   b.w[1] = 1 << 30;
+  const Boxes before = b;
   expectLayoutError([&] { removeOverlaps(b, 10); }, "layout: coordinate out of range");
-  EXPECT_EQ(b.x, (std::vector<int32_t>{0, 0}));
+  expectSamePlaces(b, before);
+}
+
+// The first two boxes would go apart sideways, and x comes before y: the height of the third must
+// stop that move too.
+TEST(RemoveOverlaps, AnOutOfRangeHeightKeepsTheOthersFromMovingSideways) {
+  Boxes b(3, 40, 30);
+  b.x = {0, 20, 300};
+  b.y = {7, 7, 7};
+  b.h[2] = 1 << 30;
+  const Boxes before = b;
+  EXPECT_THROW(removeOverlaps(b, 10), GLayoutError);
+  expectSamePlaces(b, before);
 }
 
 TEST(RemoveOverlaps1D, IntervalsWithDisjointCrossIntervalsStay) {
   int32_t low[] = {0, 5}, high[] = {10, 15};
   const int32_t crossLow[] = {0, 20}, crossHigh[] = {10, 30};
   RemoveOverlaps1D(2, low, high, crossLow, crossHigh);
+  EXPECT_EQ(low[0], 0);
+  EXPECT_EQ(high[0], 10);
   EXPECT_EQ(low[1], 5);
+  EXPECT_EQ(high[1], 15);
   const int32_t sharedLow[] = {0, 0}, sharedHigh[] = {10, 10};
   RemoveOverlaps1D(2, low, high, sharedLow, sharedHigh);
   EXPECT_EQ(high[0], low[1]);
 }
 
+// The intervals share 4 units, so each moves by 2 and neither is cut short.
+TEST(RemoveOverlaps1D, MovedIntervalsKeepTheirLengths) {
+  int32_t low[] = {0, 6}, high[] = {10, 26};
+  const int32_t crossLow[] = {0, 0}, crossHigh[] = {10, 10};
+  RemoveOverlaps1D(2, low, high, crossLow, crossHigh);
+  EXPECT_EQ(high[0], low[1]);
+  EXPECT_EQ(high[0] - low[0], 10);
+  EXPECT_EQ(high[1] - low[1], 20);
+  EXPECT_LE(std::abs(low[0] - -2), 1);
+}
+
 }  // namespace
